When Install throws, it leaves behind the folders it created below the install folder for the new files, now empty. The header promises that the folder is restored to what it held, so a failed update should not leave these empty folders in the program's directory. After a failure, the subfolders that the attempt created should be gone. Subfolders that existed before must stay, and a successful installation must behave as it does now.

Both failure paths in Install clean up files but not folders. When staging fails, the handler in Stage unlinks each path in `staged` and rethrows. When a move fails, the handler in Install unlinks the staged files that remain and rethrows. Neither handler calls rmdir. The folders themselves probably come from common::OpenFileBelow, which creates missing levels on the way to the file, and nothing here records which levels were new. The header says Install throws with the folder restored to what it held, so a leftover empty folder breaks that contract.

Take an install folder that holds only `tool`, and a package with `tool` and `share/lang/zh.txt`. Suppose the content of the second entry cannot be written. Today `share/lang/zh.txt.new` is unlinked, but `share` and `share/lang` remain as empty folders. With the new code, the missing list is `share`, then `share/lang`, both below the install folder. Once the files are gone, the list is walked backwards, so `share/lang` is removed first and `share` after it. If `share` had existed beforehand, only `share/lang` would be listed and `share` would stay.

The folders have to be recorded before Stage runs, because afterwards a new folder looks the same as an old one. Stage could remove them in its own handler, but that would not cover a failure during the later renames. Repeating the removal in both places would work, yet an object local to Install covers both exits. It is constructed before Stage is called, so its destructor runs only after either handler has unlinked its files and rethrown. The call to Stage can then keep its place outside the try block, and `staged` stays const. On success, `Keep` empties the list just before the return, so the destructor removes nothing.

I use rmdir rather than a recursive removal because it refuses a folder that still has content. If something else has put a file there in the meantime, or a file could not be unlinked, the folder stays. Several entries in one folder list it more than once, which does no harm. For `share/a/x` and `share/b/y`, the backward walk removes `share/b`, fails on `share` because `share/a` is still inside, then removes `share/a`, and finally removes `share`. The first mention of a parent always precedes its children, so the last attempt comes when they are gone. Failed rmdir calls are ignored, and the destructor throws nothing, so the caller still gets the original error. The install folder itself is never listed, since it is the base the caller chose; the updater passes the executable's parent folder, which already exists.

A test should make Install fail while staging an entry in a new nested folder, and check that neither level remains. A second should make a rename fail after staging has created a folder, and check the same. Both should include an empty folder that existed beforehand and is used by the package, and expect it to survive. A successful installation with a nested entry should still leave the file in place.

@@ -250,10 +250,40 @@
   return staged;
 }
 
+// The folders below dir that the package needs and that did not exist at construction. They are
+// removed on destruction unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders(const Package& package, const fs::path& dir) {
+    for (const auto& e : package.Entries()) {
+      fs::path folder = dir;
+      for (const auto& part : e.relative.parent_path()) {
+        folder /= part;
+        // A folder may be listed once per file in it; its first mention precedes its subfolders.
+        if (!Exists(folder)) missing_.push_back(folder);
+      }
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Backwards, so subfolders go before their parents. rmdir refuses a folder that still holds
+    // something, and such a folder stays.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 }  // namespace
 
 std::vector<fs::path> Install(const Package& package, const fs::path& install_dir) {
   const fs::path dir = install_dir.lexically_normal();
+  // Constructed before Stage creates any folder, and destroyed after a failure's file cleanup.
+  NewFolders folders(package, dir);
   // Runs outside the try block because a failure here has moved nothing yet and Stage removes its
   // own files.
   const std::vector<fs::path> staged = Stage(package, dir);
@@ -284,6 +314,7 @@
     for (; i < staged.size(); ++i) ::unlink(staged[i].c_str());
     throw;
   }
+  folders.Keep();
   return written;
 }
 
